The "Choose Probability of Left" dialog gives no sign of what its field accepts, so a user can plausibly type 75 or 3/4 and learn only from a refusal. Show the range and the decimal form beside the field, readable in every language, without changing how the dialog is operated.

The `IDD_LEFTPROB` template opens with one static, "Probability of left", followed by the `IDC_PROBLEFT` edit field, whose text is empty. Nothing says whether the probability is a percentage, a fraction or a decimal. The framework's `ParseReal` allows blanks around a number and nothing else, so an entry of 3/4 should be refused as not a number. An entry of 75 parses, and is then probably refused by the range check in the dialog class. Both mistakes are easy to make, and a short hint prevents them.

I want the hint in the template, because the template already holds the dialog's fixed text and needs no help from the dialog class. Prefilling the field would be the other obvious way, but the comment above the template says that it carries no default probability, and an example value there could be mistaken for a recommendation. The text "(0.0 - 1.0)" shows the limits and the decimal form together. It contains only digits and signs, so it needs no translation and I leave out `N_`. A worded hint would need new catalogue entries before German and Spanish users could read it.

The label's top is at 18, so an offset of 11 puts the hint at 29, and its height of 8 ends it at 37, inside the dialog's height of 47. It spans 7 to 60 horizontally, clear of the field, which starts at 65. The hint has id -1 and style 0, so it is no tab stop and starts no group. I list it before the label rather than after it, so that "Probability of left" still directly precedes the field, in case a backend or screen reader takes the preceding static as the field's name.

With the present template the first control is the label at 7, 18; with the new one it is the hint at 7, 29, and the label comes second, unchanged. A test should pin down the hint's text, that it has no `kTabStop`, and that the label still comes immediately before `IDC_PROBLEFT`. The limits that the dialog class enforces still have to be checked against 0.0 and 1.0, because the hint only displays a range and validates nothing.

@@ -10,6 +10,19 @@
 #include "resources/ids.h"
 
 namespace resources {
+
+namespace {
+
+// The line under the label of a typed probability: the limits of the entry, in the decimal form
+// that the field takes. Binomial Spinner's buttons say 1/2 and 3/4, which cannot be typed here.
+// It has only digits and signs, the same in every language, so it is not marked with N_.
+constexpr const char* kProbabilityHint = "(0.0 - 1.0)";
+
+// From the top of a label to the top of the hint under it, in dialog units; the hint under
+// Central Spinner's "Number of Samples" stands at the same distance.
+constexpr int kHintOffset = 11;
+
+}  // namespace
 
 // Radio buttons depend on their order in the list. The first of a pair carries kGroup and the
 // second does not, so both fall into one group and exclude each other; the OK button's kGroup then
@@ -26,6 +39,9 @@
     t[IDD_LEFTPROB] = fw::DialogTemplate{
         IDD_LEFTPROB, N_("Choose Probability of Left"), 0, 0, 186, 47, "MS Sans Serif", 8,
         {
+            // The hint comes first in the list although it stands below the label: the label stays
+            // directly before its edit field.
+            ControlTemplate{ControlKind::Static, -1, 7, 18 + kHintOffset, 53, 8, kProbabilityHint, 0},
             ControlTemplate{ControlKind::Static, -1, 7, 18, 53, 8, N_("Probability of left"), 0},
             ControlTemplate{ControlKind::Edit, IDC_PROBLEFT, 65, 16, 28, 13, "",
                             kBorder | kAutoHScroll | kTabStop | kGroup},
